FormRowsHtml works out which controls share a table row while it is already writing that row's tags. The grouping rules are therefore tangled with the order in which cells and rows are closed, and are hard to change safely. It also looks up the value of a control that takes a full row, although that value is not printed. Settle the rows of a form before any of its markup is written, and look up only values that are printed. GridTableHtml and DialogToHtml should stop writing their table tags by hand. The resulting HTML must stay exactly the same.

FormRowsHtml does two jobs in one loop. It decides which controls of the rule table are printed and which of them share a row, and in the same pass it opens and closes the tr and td tags for that decision. The state of the loop is spread over five variables: the two HtmlTag objects, groupStates, continuesGroup and index. Each branch has to leave all of them consistent for the next control, so nobody can change a grouping rule without also checking the tags.

The full-row case shows the cost best. The group check has to close the previous cell and row first, because the full row opens its own pair of tags. The branch then has to reset continuesGroup so that the following control does not join a row that no longer exists. Both steps are correct today, but they are correct only because of where they stand in the loop. A grouping decision should not depend on tag order in that way.

There is also a small piece of wasted work. The loop calls ControlValueHtml before it asks IsFullRowControl, so for a full-row control it fetches a value and then drops it, because ExtraHtml fills the cell. ControlValueHtml is virtual and may have to read a control of the window, so the lookup is not necessarily free. It also misleads a reader, who has to reach the branch below to learn that the value is not used.

I split the work into two steps. LayOutForm walks the rule table and returns a vector of FormRow, each holding the states pointer of its group, a fullRow mark and the control ids in order. FormRowsHtml then walks that vector and writes one tr per entry. The first step knows nothing about markup, and the second knows nothing about states pointers or restrictions, so each can be read alone.

The grouping condition becomes one expression. A control starts a new row when there is no row yet, when the last row is a full row, or when its states pointer differs from that of the last row. These three cases are what continuesGroup and groupStates express together at present. The comparison still uses the address and not the bytes, so two equal state blocks stored in different places still give two rows.

IsFullRowControl is still asked only for a control that starts a row. That matters because a control which would take a full row, but arrives as the second member of a group, is printed today as an ordinary value. Asking the question for each control would pull it out of its group and change the page. In LayOutForm the call therefore stands inside the branch that adds a new FormRow.

Skipped controls keep their present meaning. When IsControlPrintable says no or IsControlOmitted says yes, the loop continues without touching the rows, so a group carries on across the gap. If the caption is skipped, the next printed control of the group becomes the caption. The count limit is still reduced for skipped entries too, because the decrement stays in the loop header. FiveToneStatusDlg passes such a limit, 2 * PerHalfPage, so this has to stay as it is.

Take an ordinary example with 2 columns and four printable controls A, B, C and D that share one states pointer. The present loop writes <tr><td>A:</td>, a line break, <td>B C D</td>, a line break and </tr> with its line break. The new code first gets one FormRow with four ids. Index 0 opens a cell and adds the colon, index 1 opens the second cell, and indexes 2 and 3 each append a blank and their value, so the text is identical.

The second example is a full-row control X followed by Y with the same states pointer, again with 2 columns. Today this gives a row with one colspan="2" cell holding the output of ExtraHtml, and then a row with the single cell Y:. ControlValueHtml is called for both X and Y. In the new code LayOutForm returns two entries, because the last row is a full row when Y arrives. The markup is the same, but ControlValueHtml is called only for Y.

The cell rule needs some care when columns is 0 or 1. At present index 0 always opens a cell, whatever columns is, and only later controls are compared with columns. I keep that by testing index == 0 || index < columns. With 1 column, A and B of one group therefore still print as one cell containing A: B. The value also still goes into a fresh string, so a screen that overrides ControlValueHtml receives the same empty argument as before.

One difference in call order remains. All the questions about printing, omission and full rows are now answered before the first value is fetched, whereas today they alternate with the values. This would matter only if fetching a value or ExtraHtml changed the answer for a later control. That is probably not the case for any screen, since these calls are meant to describe the window, but the overrides of ControlValueHtml and ExtraHtml still have to be checked for it.

LayOutForm can be a free function in the unnamed namespace. IsControlOmitted and IsFullRowControl are public members of PrintableScreen, so it can call them on a reference and the overrides of a concrete screen still apply. A private member function would need a declaration in the class and would expose FormRow to each screen that includes the header, for no benefit. Keeping the single loop and only moving the ControlValueHtml call would remove the wasted lookup, but it would leave the grouping tied to the tags.

The two table elements belong to the same cleanup. GridTableHtml and DialogToHtml write <table width="100%"> and its end tag as literal strings, although rows and cells go through HtmlTag. An HtmlTag named table with the attribute width="100%" writes the same start tag, and its closing writes the end tag followed by a line break, which is what the literals contain. Both functions return a reference to out, so text appended when the tag object ends its life still reaches the caller's string.

Tests should pin the exact strings of the two examples, together with a group whose caption is omitted, a group with more controls than columns, and a count that ends in the middle of a group. SettingsFormTest already looks for a caption cell, a value cell and the row end in sequence, which guards the line breaks. One new check is worth having: a screen that records the ids passed to ControlValueHtml should see no full-row control among them.

@@ -3,8 +3,9 @@
  * while that is valid, otherwise RenderPage builds one, by default a two-column table of the
  * dialog's controls or just a title paragraph when the screen has no rule rows. The methods append
  * to the caller's string and return it, so they can be chained, and HtmlTag writes the start and
- * end tags around what is appended in between. The check words and the rerender flag are shared by
- * all screens, while the rules belong to one screen.
+ * end tags around what is appended in between. A form is sorted into rows before any of its tags is
+ * written. The check words and the rerender flag are shared by all screens, while the rules belong
+ * to one screen.
  */
 #include "ui/PrintableScreen.h"
 
@@ -101,6 +102,36 @@
     if (text.find_first_not_of(' ') == std::string::npos) return std::string(text.size(), '-');
     return HtmlEscape(text);
 }
+
+// The tables written here span the page.
+constexpr const char* TableAttributes = "width=\"100%\"";
+
+// One row of a printed form, settled before any of its tags is written.
+struct FormRow {
+    const std::uint8_t* states;   // the pointer its controls share
+    bool fullRow;                 // one cell across the table, filled by ExtraHtml
+    std::vector<int> controlIds;  // the caption first; a full row holds a single id
+};
+
+// Sorts the printable controls of a rule table into rows. It writes no markup and fetches no
+// control values.
+std::vector<FormRow> LayOutForm(PrintableScreen& screen, RestrictionRules& rules, int variant, int serviceMode,
+                                const ControlRuleRow* rows, std::size_t count) {
+    std::vector<FormRow> formRows;
+    for (const ControlRuleRow* row = rows; row && row->controlId != -1 && count > 0; ++row, --count) {
+        // A skipped control leaves the rows as they are, so a group continues across it. If the
+        // caption is skipped, the next printed control takes its place.
+        if (!IsControlPrintable(variant, serviceMode, *row, rules) || screen.IsControlOmitted(row->controlId))
+            continue;
+        // Groups are told apart by the address of their states, not by the contents: equal bytes
+        // stored in two places make two rows. Nothing joins a full row, and only the first control
+        // of a group can take one.
+        if (formRows.empty() || formRows.back().fullRow || formRows.back().states != row->states)
+            formRows.push_back({row->states, screen.IsFullRowControl(row->controlId), {}});
+        formRows.back().controlIds.push_back(row->controlId);
+    }
+    return formRows;
+}
 }  // namespace
 
 const std::string& PrintableScreen::EnableText() {
@@ -175,13 +206,12 @@
 
 std::string& PrintableScreen::GridTableHtml(std::string& out, PrintGrid& grid, int firstRow, int rowCount,
                                             bool withHeader) {
-    out += "<table width=\"100%\">";
+    HtmlTag table(out, "table", TableAttributes);
     if (withHeader) GridHeaderHtml(out, grid);
     // Rows are counted from the first one below the header: with 1 header row, firstRow 0 and
     // rowCount 2 print grid rows 1 and 2. The range is not clamped here; a TextPrintGrid gives
     // empty texts past its end, which print as "-".
     for (int r = firstRow; r < firstRow + rowCount; ++r) GridRowHtml(out, grid, r);
-    out += "</table>\n";
     return out;
 }
 
@@ -220,11 +250,10 @@
         out += TitleParagraph();
         return out;
     }
-    out += "<table width=\"100%\">";
+    HtmlTag table(out, "table", TableAttributes);
     GridToHtml(out, context, columns);
     // Rows passed in take precedence over the screen's own.
     FormRowsHtml(out, context, columns, ruleRows ? ruleRows : ruleRows_);
-    out += "</table>\n";
     return out;
 }
 
@@ -239,58 +268,31 @@
 
     RestrictionRules fallback;
     RestrictionRules& rules = rules_ ? *rules_ : fallback;
-    HtmlTag tr, td;
-    const std::uint8_t* groupStates = nullptr;
-    bool continuesGroup = false;  // the previous printed row was a caption or value, not a full row
-    int index = 0;
-    for (const ControlRuleRow* row = rows; row && row->controlId != -1 && count > 0; ++row, --count) {
-        // A skipped control changes neither the group nor the index, so the group continues across
-        // it. If the caption is skipped, the next printed control takes its place.
-        if (!IsControlPrintable(variant, serviceMode, *row, rules) || IsControlOmitted(row->controlId))
-            continue;
-        // Groups are told apart by the address of their states, not by the contents: equal bytes
-        // stored in two places make two rows.
-        if (continuesGroup && row->states == groupStates) {
-            ++index;
-        } else {
-            td.Close();
-            tr.Close();
-            index = 0;
-        }
-        groupStates = row->states;
-
-        std::string value;
-        ControlValueHtml(value, row->controlId);
-        // Only the first control of a group can take a full row. The previous row is already
-        // closed at this point, and the value just fetched is not used; ExtraHtml fills the cell.
-        if (index == 0 && IsFullRowControl(row->controlId)) {
-            HtmlTag fullRow(out, "tr");
+    for (const FormRow& row : LayOutForm(*this, rules, variant, serviceMode, rows, count)) {
+        // Declared before the cell in both cases below, so the cell ends before its row.
+        HtmlTag tr(out, "tr");
+        if (row.fullRow) {
             HtmlTag cell(out, "td", colspan);
             ExtraHtml(out, context);
-            cell.Close();
-            // The next control then starts a row of its own, even if it shares the same states.
-            continuesGroup = false;
             continue;
         }
-        continuesGroup = true;
-        if (index == 0) {
-            tr.Open(out, "tr", {});
-            td.Open(out, "td", {});
+        HtmlTag td;
+        int index = 0;
+        for (int controlId : row.controlIds) {
+            // The caption has a cell whatever `columns` is.
+            if (index == 0 || index < columns) {
+                td.Close();
+                td.Open(out, "td", {});
+            } else {
+                out += ' ';
+            }
+            std::string value;
+            ControlValueHtml(value, controlId);
             out += value;
-            out += ':';
-        } else if (index < columns) {
-            td.Close();
-            td.Open(out, "td", {});
-            out += value;
-        } else {
-            out += ' ';
-            out += value;
+            if (index == 0) out += ':';
+            ++index;
         }
     }
-    // The cell has to end before its row; both calls do nothing when no control was printed or a
-    // full row came last.
-    td.Close();
-    tr.Close();
     return out;
 }
 
